The schema builders accept definitions that cannot be right. A key column with a default silently loses its key when the table's key list omits it. Two key declarations, a key naming an unknown or repeated column, repeated table columns, a table or index without columns, infinite or NaN literals and added columns that cannot become the key are all written out as SQL too. A migration name listed twice also passes. Such mistakes should end the process with a message naming the culprit, as a bad migration name does today. The SQL text of sound definitions must stay unchanged.

The builders turn whatever they are given into SQL text, and only one kind of mistake is caught on the way. checked_migration_list prints a message to stderr and aborts when a migration name is malformed. Everything else about a migration, such as its tables, keys, indexes and defaults, is formatted without a question. A mistake there shows up later as a database error, or it does not show up at all.

The case that worries me most is the silent one. In column_definition_sql the key clause sits in the else branch of the default, so a column with both primary_key and default_value set gets only the default. The comment there tells the author to name such a column in the primary_key list of create_table_statement, but nothing holds the author to that. If the list is forgotten, both databases accept the statement and create a table without the intended key.

Take a column "shard" of kind Int64 with not_null, a default of 0 and primary_key set, and an empty key list. Today its definition ends in NOT NULL DEFAULT 0 and the words PRIMARY KEY appear nowhere. With the check in place, create_table_statement stops the process and says that key column shard has a default and is missing from the key list. If the author adds shard to the list, the table passes and gets the same text as it would today.

The opposite mistake is declaring the key too often. Two columns "a" and "b", both flagged and without defaults, each get their own PRIMARY KEY today, and both databases refuse such a table. The comment above create_table_statement already says that a key of several columns needs the list. I count the clauses the definition would write, one for a non-empty list and one for each flagged column without a default, and reject any count above 1. For "a" and "b" the count is 2, and the message reports that number.

That count only works if it agrees with what column_definition_sql really writes. I therefore put the condition into one small predicate, writes_key_clause, and use it both in the definition and in the checks. The definition keeps its output: a default is still written first, and the key clause still appears only for a flagged column without a default.

I considered merging flags and list into one table-level clause, so that several flagged columns would simply work. That would make a second way to write a composite key, and it would have to guess the column order when the flags and the list disagree. The order of a key matters for its index, so I prefer to keep the rule that is already documented and enforce it.

The key list itself needs two checks. A name that matches no column of the table is refused by both databases. A name given twice is refused by PostgreSQL, and since these builders serve both dialects, I reject it for SQLite as well. The columns need two more: at least one must be present, because SQLite has no table without columns, and no name may occur twice. I compare names exactly. SQLite also treats names that differ only in letter case as equal, and I leave that case to the database, because PostgreSQL keeps such quoted names apart.

An index without columns is the simplest case. With an empty vector, create_index_statement leaves cols empty and the statement ends in an empty pair of parentheses, which neither database accepts. One condition at the top covers it, and the message names both the index and the table. I add no check for repeated index columns, because such an index is wasteful rather than wrong.

In literal_sql the double branch formats any value with fmt, and an infinity or a NaN comes out as the bare word inf or nan. Neither dialect reads that word as a number. For a default of positive infinity, the text today is DEFAULT inf. The new lines test std::isfinite first and stop with a message that contains the value. Finite doubles go through the same format call as before, so their text does not move.

For add_column_statement the flag can go wrong in two ways. SQLite does not add a primary key column through ALTER TABLE, so a flagged column cannot work there. In either dialect, a flagged column with a default loses its clause in the same silent way as in a new table, and here there is no key list that could restore it. PostgreSQL can add a key column without a default to a table that has no key yet, so that combination stays allowed.

checked_migration_list gets one more test, because a name that appears twice is as much a programming error as a malformed one. The ledger records a migration by its name, and the driver skips a name that it finds among the applied ones, so the second migration of a pair can never get a record of its own. I compare each name with those before it. That is quadratic, but migration lists are short. Both the core and the workflow migrations pass through this function, so both benefit.

I stop the process rather than throw or return an error. The builders return a plain MigrationStatement or a string, so an error result would change every migration that calls them. The existing answer to a bad name is a message and std::abort, and a malformed table is the same kind of mistake: it is in the program text, not in user data. The one helper for this, reject_definition, also takes over the message for a bad name, whose wording stays the same.

The checks on definitions run when a migration builds its statements, not when the list is assembled. Calling up for both dialects inside checked_migration_list would find mistakes earlier, but it would build every statement on each start, even for migrations that are long applied. Building each migration's texts for both dialects in a test probably gives the same early warning for less. The existing migrations should pass the new checks, since nearly everything they reject is refused by at least one database; a flagged column with a default and no list entry is the one pattern I would search for first.

Tests should pin both sides. Death tests should cover the lost key, the double key, an unknown and a repeated key column, an empty and a repeated column set, an index without columns, an infinite default, a repeated migration name and the two refused forms of an added key column. Next to them belong the neighbours that must pass: a flagged column with a default that is named in the list, a single flagged column without a list, and a PostgreSQL key column added without a default. For those, the test should compare the whole statement text, because unchanged text is the other half of the promise.

@@ -3,12 +3,16 @@
  * database. The pieces nest: quoted names, column types and literals form a column definition,
  * which the create-table and add-column builders embed. Each statement carries the SQLite error it
  * may be forgiven, so that a repeated step can pass. Names belong through checked_migration_list
- * before they reach migration_record_insert, which does not escape them.
+ * before they reach migration_record_insert, which does not escape them. A definition that cannot
+ * be right, such as a table with two keys or an index without columns, is a programming error like
+ * a bad migration name: its builder prints what is wrong and ends the process.
  */
 #include "storage/sql_common/migration.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +35,14 @@
 
 namespace {
 
+// A bad definition is a mistake in the program, not in its data, so no error is returned for a
+// caller to handle: the message names the mistake, and the process ends before the statement can
+// reach a database.
+[[noreturn]] void reject_definition(const std::string& message) {
+  std::fprintf(stderr, "[tarvok] %s\n", message.c_str());
+  std::abort();
+}
+
 class FunctionMigration final : public Migration {
  public:
   FunctionMigration(std::string_view name, MigrationUp up) : name_(name), up_(up) {}
@@ -51,13 +63,16 @@
 }
 
 MigrationList checked_migration_list(MigrationList list) {
-  for (const auto& m : list) {
-    if (!is_valid_migration_name(m->name())) {
-      // The name is a view that need not end in a null byte, so its length is passed along with
-      // the pointer.
-      std::fprintf(stderr, "[tarvok] invalid migration name: %.*s\n", static_cast<int>(m->name().size()),
-                   m->name().data());
-      std::abort();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string_view name = (*it)->name();
+    if (!is_valid_migration_name(name)) {
+      reject_definition(fmt::format("invalid migration name: {}", name));
+    }
+    // The ledger records a migration by its name alone, so the second of two migrations with one
+    // name could never get a record of its own.
+    const bool repeated = std::any_of(list.begin(), it, [&](const auto& m) { return m->name() == name; });
+    if (repeated) {
+      reject_definition(fmt::format("migration name listed twice: {}", name));
     }
   }
   return list;
@@ -126,25 +141,91 @@
 std::string literal_sql(const SqlLiteral& value, SqlDialect dialect) {
   if (const auto* s = std::get_if<std::string_view>(&value)) return string_literal(*s, dialect);
   if (const auto* i = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *i);
-  if (const auto* d = std::get_if<double>(&value)) return fmt::format("{}", *d);
+  if (const auto* d = std::get_if<double>(&value)) {
+    // An infinity or a NaN would be written as the bare word inf or nan, which neither dialect
+    // reads as a number.
+    if (!std::isfinite(*d)) {
+      reject_definition(fmt::format("value cannot be written as a number literal: {}", *d));
+    }
+    return fmt::format("{}", *d);
+  }
   return std::get<bool>(value) ? "TRUE" : "FALSE";
 }
+
+namespace {
+
+// Whether the column's own definition carries the key clause. The clause is written only when
+// there is no default, so a key column with a default must be named in the primary_key list of
+// create_table_statement; check_table_key sees to that.
+bool writes_key_clause(const ColumnDef& column) {
+  return column.primary_key && !column.default_value;
+}
+
+}  // namespace
 
 std::string column_definition_sql(const ColumnDef& column, SqlDialect dialect) {
   std::string out = fmt::format("{} {}", quote_identifier(column.name), column_type_sql(column.kind, dialect));
   if (column.not_null) out += " NOT NULL";
-  // The key clause is written only when there is no default, so a key column with a default must
-  // be named in the primary_key list of create_table_statement.
   if (column.default_value) {
     out += " DEFAULT ";
     out += literal_sql(*column.default_value, dialect);
-  } else if (column.primary_key) {
-    out += " PRIMARY KEY";
-  }
+  }
+  if (writes_key_clause(column)) out += " PRIMARY KEY";
   return out;
 }
 
 namespace {
+
+// SQLite has no table without columns, and both databases refuse a repeated column name. Names are
+// compared exactly: SQLite also takes "a" and "A" for the same column, but PostgreSQL does not.
+void check_table_columns(std::string_view table, const std::vector<ColumnDef>& columns) {
+  if (columns.empty()) {
+    reject_definition(fmt::format("table {} has no columns", table));
+  }
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const bool repeated =
+        std::any_of(columns.begin(), it, [&](const ColumnDef& earlier) { return earlier.name == it->name; });
+    if (repeated) {
+      reject_definition(fmt::format("table {} defines column {} twice", table, it->name));
+    }
+  }
+}
+
+// Holds the flags of the columns and the key list to one PRIMARY KEY clause that names every
+// flagged column, and the list to columns the table has.
+void check_table_key(std::string_view table, const std::vector<ColumnDef>& columns,
+                     const std::vector<std::string_view>& primary_key) {
+  // Counts the clauses the statement would contain: one for the list and one for each column that
+  // writes its own.
+  std::size_t clauses = primary_key.empty() ? 0 : 1;
+  for (const ColumnDef& column : columns) {
+    if (!column.primary_key) continue;
+    if (writes_key_clause(column)) {
+      ++clauses;
+      continue;
+    }
+    // Without this check the table would be created, but without the key its author asked for.
+    if (std::find(primary_key.begin(), primary_key.end(), column.name) == primary_key.end()) {
+      reject_definition(fmt::format("table {}: key column {} has a default and is missing from the key list",
+                                    table, column.name));
+    }
+  }
+  if (clauses > 1) {
+    reject_definition(fmt::format("table {} declares its primary key {} times", table, clauses));
+  }
+
+  for (auto it = primary_key.begin(); it != primary_key.end(); ++it) {
+    const bool known =
+        std::any_of(columns.begin(), columns.end(), [&](const ColumnDef& column) { return column.name == *it; });
+    if (!known) {
+      reject_definition(fmt::format("table {}: the key names unknown column {}", table, *it));
+    }
+    // PostgreSQL refuses a key that repeats a column, so it is a mistake for both dialects.
+    if (std::find(primary_key.begin(), it, *it) != it) {
+      reject_definition(fmt::format("table {}: the key names column {} twice", table, *it));
+    }
+  }
+}
 
 std::string quoted_list(const std::vector<std::string_view>& names) {
   std::string out;
@@ -158,10 +239,13 @@
 }  // namespace
 
 // Give the key either by a column's flag or by the list, since both databases refuse a table with
-// two PRIMARY KEY clauses. A key of several columns needs the list.
+// two PRIMARY KEY clauses. A key of several columns needs the list. A definition that breaks these
+// rules ends the process.
 MigrationStatement create_table_statement(SqlDialect dialect, std::string_view table,
                                           const std::vector<ColumnDef>& columns,
                                           const std::vector<std::string_view>& primary_key) {
+  check_table_columns(table, columns);
+  check_table_key(table, columns, primary_key);
   std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} ( ", quote_identifier(table));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) sql += ", ";
@@ -177,6 +261,10 @@
 MigrationStatement create_index_statement(std::string_view index, std::string_view table,
                                           const std::vector<IndexColumn>& columns, bool unique,
                                           std::string_view where) {
+  // Neither database accepts the empty parentheses that would follow.
+  if (columns.empty()) {
+    reject_definition(fmt::format("index {} on table {} has no columns", index, table));
+  }
   std::string cols;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) cols += ", ";
@@ -194,6 +282,11 @@
 // SQLite has no IF NOT EXISTS for a column, so there a repeat fails and relies on the tolerated
 // duplicate-column error; PostgreSQL skips the existing column itself.
 MigrationStatement add_column_statement(SqlDialect dialect, std::string_view table, const ColumnDef& column) {
+  // SQLite cannot add a key column to a table. PostgreSQL can, but beside a default the key clause
+  // is not written, and there is no key list here that could name the column instead.
+  if (column.primary_key && (dialect == SqlDialect::Sqlite || !writes_key_clause(column))) {
+    reject_definition(fmt::format("column {} cannot be added to table {} as a primary key", column.name, table));
+  }
   return {fmt::format("ALTER TABLE {} ADD COLUMN {}{}", quote_identifier(table),
                       dialect == SqlDialect::Postgres ? "IF NOT EXISTS " : "", column_definition_sql(column, dialect)),
           kTolerateDuplicateColumn};
